Dates can only be written and read with a format that is spelled out letter by letter. A script that passes the name of a customary style, such as "german", gets a bare month from `__Dtoc` and the empty date from `__Ctod`.

Please accept these names, in either letter case, wherever a date format is taken, the stored setting included: american mm/dd/yy, ansi yy.mm.dd, british and french dd/mm/yy, german dd.mm.yy, italian dd-mm-yy, japan yy/mm/dd, usa mm-dd-yy. Written dates should show four year digits when the century setting is on. When reading, the text's length should decide. Spelled-out formats must keep their results.

Today a format means something only through the letters d, m and y. `scan` looks each character up in "dDmMyY", and a character that is not in that list can only become the separator. `formatArgument` hands the text of the argument, or of the date format setting when the argument is missing, straight to `scan`. A style name is therefore treated as a very odd format, and nobody is told that it was not understood.

Take day 40252, which is 15 March 2010, and the format "german". The only part letter in that word is a single m, so the documented rules of `__Dtoc` give "3", the month alone. "british" contains no part letter at all and gives an empty text. On the reading side, `__Ctod` with "15.03.2010" and "german" has a day run of width 0, so the day reads as 0, and the check on the ranges of month and day returns the empty date. None of the eight names contains a d, so reading with any of them ends that way today.

That last fact also makes the names safe to claim. No script can be reading dates with such a format usefully, and what `__Dtoc` writes with one is either nothing or a month without a day and a year. A format is taken as a name only when the whole text equals it, apart from letter case. Everything else goes to `scan` unchanged, so spelled-out formats keep their runs and their separator, however unusual they are.

The names belong in a small table that gives each style its two spellings, one with yy and one with yyyy. I could store an order and a separator and assemble the format from them, but eight literal rows are easier to check by eye, and `scan` already understands the result. Nothing behind `scan` has to learn that styles exist, and the sorting and padding of parts work from the same `Format` as before.

The main choice is where to translate the name. `__Set_DateFormat` could replace it by a spelled-out format before storing it, but its documented contract is that the text is stored as it stands. It would also leave the optional format arguments of `__Ctod` and `__Dtoc` without the feature, unless the translation were repeated there. Both functions go through `formatArgument`, and so does the default from the setting. Translating at that point covers all three ways in and leaves the stored value alone. A comment at the assignment in `__Set_DateFormat` should say so, because a reader may otherwise look for the translation there.

A style name does not say how wide the year is, so `formatArgument` needs one more piece of information. When `__Dtoc` writes, the century setting, number 12, is the natural answer, since it exists to say whether years show their century. `IsTrue` is false for a null pointer and for anything that is not a logical, so an empty setting simply means two digits. With the setting off, day 40252 in the german style becomes "15.03.10", and with it on, "15.03.2010".

For reading, the century setting would be a poor guide. With ansi and the four-digit spelling, "10.03.15" would have its month looked for at index 5, where a point stands, and the result would be the empty date. With german and the two-digit spelling, "15.03.2010" would take "20" as its year and silently become a date in 2020. The text itself knows better: a date with a two-digit year fills exactly `kShortest`, that is 8 characters, and one with a four-digit year needs 10. So `__Ctod` picks the long spelling when a character other than a blank stands at index 8 or later. Then "15.03.2010" and "15.03.10" both give 40252 under german, the second one through the default epoch of 1940.

Looking for the last character that is not blank, instead of taking the size, matters for texts padded to a fixed field. "10.03.15" with two trailing blanks has 10 characters but still a two-digit year. A text of blanks makes `find_last_not_of` return `npos`, which selects the long spelling, but its month and day read as 0 and the result is the empty date either way. Texts below 8 characters are still refused as before, and single-digit days that shift the places are no better off with a style than with a spelled-out format.

One interaction still has to be checked. `__SetCentury` is documented to store the date format that fits when it is given a value, so it probably replaces a style name held in setting 4. A script that wants both should then switch the century first and name the style afterwards. That order works with this change, because the century setting is looked up each time a date is written.

Tests should pin down each of the eight names in `__Dtoc`, at least one in mixed case, and one with the century setting on. They should also cover both year widths in `__Ctod` for german and ansi, since ansi puts the year first and fails visibly when the wrong spelling is chosen. Setting "british" through `__Set_DateFormat` and then writing without a format should give "15/03/10" for 40252. The existing expectations for "d.mm/yyyy" and the bare "yyyy" setting should stay exactly as they are, because neither text is a style name.

@@ -1,4 +1,4 @@
-// Dates written and read in a date format such as "dd/mm/yyyy".
+// Dates written and read in a date format such as "dd/mm/yyyy", or in a customary style by its name, such as "german".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +26,27 @@
   std::string separator;  ///< the last character that is no letter of a part, or nothing
 };
 
+/// A customary way to write dates, which a format may name instead of spelling it out.
+struct DateStyle {
+  std::string_view name;  ///< in small letters
+  std::string_view shortYear;
+  std::string_view fullYear;
+};
+
+constexpr std::array<DateStyle, 8> kDateStyles{{
+    {"american", "mm/dd/yy", "mm/dd/yyyy"},
+    {"ansi", "yy.mm.dd", "yyyy.mm.dd"},
+    {"british", "dd/mm/yy", "dd/mm/yyyy"},
+    {"french", "dd/mm/yy", "dd/mm/yyyy"},
+    {"german", "dd.mm.yy", "dd.mm.yyyy"},
+    {"italian", "dd-mm-yy", "dd-mm-yyyy"},
+    {"japan", "yy/mm/dd", "yyyy/mm/dd"},
+    {"usa", "mm-dd-yy", "mm-dd-yyyy"},
+}};
+
+/// Number of the setting that asks for years with their century.
+constexpr int kCenturySettingNumber = 12;
+
 Format scan(std::string_view text) {
   Format format;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,8 +61,29 @@
   return format;
 }
 
-Format formatArgument(const Obj_Node* n) {
-  return scan(TextArgument(IsMissing(n) ? S_GLOB->Internal_Sets[kDateFormatSetting - 1] : n).shown);
+/// Whether `text` is that name, in capital or small letters.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+/// The format that a style's name stands for; any other text is a format already.
+std::string_view spelledOut(std::string_view format, bool fullYear) {
+  for (const DateStyle& style : kDateStyles) {
+    if (isName(format, style.name)) return fullYear ? style.fullYear : style.shortYear;
+  }
+  return format;
+}
+
+bool centuryIsOn() {
+  return IsTrue(S_GLOB->Internal_Sets[kCenturySettingNumber - 1]);
+}
+
+/// The format in `n`, or else in the setting; `fullYear` counts for a style's name alone, which leaves that open.
+Format formatArgument(const Obj_Node* n, bool fullYear) {
+  const std::string_view text = TextArgument(IsMissing(n) ? S_GLOB->Internal_Sets[kDateFormatSetting - 1] : n).shown;
+  return scan(spelledOut(text, fullYear));
 }
 
 unsigned readPart(std::string_view text, const Run& run) {
@@ -63,7 +105,9 @@
 Obj_Node* __Ctod(Obj_Node* text, Obj_Node* format) {
   constexpr std::size_t kShortest = 8;
   const std::string_view source = TextArgument(text).shown;
-  const auto& runs = formatArgument(format).runs;
+  // For a style the text decides: what goes on behind the shortest date, blanks aside, has a year of four digits.
+  const bool fullYear = source.find_last_not_of(' ') >= kShortest;
+  const auto& runs = formatArgument(format, fullYear).runs;
   if (source.size() < kShortest) return __INIT_DATE(0);
   const DateParts date{readPart(source, runs[kYear]), readPart(source, runs[kMonth]), readPart(source, runs[kDay])};
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return __INIT_DATE(0);
@@ -74,7 +118,7 @@
 
 Obj_Node* __Dtoc(Obj_Node* d, Obj_Node* format) {
   const DateParts date = DecodeDate(DateArgument(d));
-  const Format wanted = formatArgument(format);
+  const Format wanted = formatArgument(format, centuryIsOn());
   std::array<Part, kParts> order{kDay, kMonth, kYear};
   std::sort(order.begin(), order.end(), [&](Part a, Part b) { return wanted.runs[a].at < wanted.runs[b].at; });
   std::string text;
@@ -90,6 +134,7 @@
 void __Set_DateFormat(Obj_Node* format) {
   if (format == nullptr) return;
   if (!HasText(format)) ArgumentError();
+  // A style's name is stored as it stands, too: formatArgument spells it out for each date.
   Obj_Node*& setting = S_GLOB->Internal_Sets[kDateFormatSetting - 1];
   setting = __SET_OBJECT(setting, format);
 }
